When a sprite that already has a node size is pointed at an image file that is missing or unreadable, setTexture discards that size and uses the placeholder's. The sprite should keep its size, as it does for an unknown frame name, so one absent file does not disturb the layout.

setTexture stores the name, wraps whatever textureCache().addImage(file) returns in a frame, and then calls setContentSize(frame_->originalSize()) unconditionally. For a missing or unreadable file the cache returns a placeholder texture rather than an error, so the node takes a size that describes no real picture. The class comment promises a placeholder "of the same node size (64 x 64 unless given a size)", and setSpriteFrame with an unknown name already honours that: it sets the size only if getContentSize() == Size(). The two ways of naming a missing picture therefore disagree.

I want both to follow one rule, so I move that check into a small file-local helper, takeSizeIfNone, and call it from both places. In setTexture the decision rests on isPlaceholder(), which looks at the texture of the frame just assigned. Keeping the old size for every file would be simpler, but it would break the normal case, where a sprite takes on the dimensions of the image it loads. I also leave the overload that takes a SpriteFrame pointer alone, because a sheet frame can carry a meaningful original size even when its image is absent.

Take a node of 200 x 120 and a missing file whose placeholder frame reports 64 x 64. At present the node ends up 64 x 64; with the rule it stays 200 x 120. A new sprite with size 0 x 0 still takes the frame's originalSize(), exactly as now. That this size is 64 x 64 for a missing file is probably ensured where the texture is made, and is worth checking. A readable 80 x 40 image still sets the node to 80 x 40, even if a placeholder was there before.

A test should pin down three cases: a sized sprite given a missing file keeps its size while isPlaceholder() is true and getImageName() returns the new name; an unsized one gets the placeholder's size; and a readable file loaded afterwards sets its own size. The unknown-frame path keeps its behaviour, since the helper performs the same comparison and the same assignment.

@@ -51,9 +51,23 @@
     return s;
 }
 
+namespace {
+
+// For a missing picture: its size says nothing about the layout, so a node that already has a
+// size, given or left by the picture before, keeps it.
+void takeSizeIfNone(Node& node, Size size) {
+    if (node.getContentSize() == Size()) node.setContentSize(size);
+}
+
+}  // namespace
+
 void Sprite::setTexture(const std::string& file) {
     imageName_ = file;
     frame_ = SpriteFrame::ofTexture(textureCache().addImage(file));
+    if (isPlaceholder()) {
+        takeSizeIfNone(*this, frame_->originalSize());
+        return;
+    }
     setContentSize(frame_->originalSize());
 }
 
@@ -67,7 +81,7 @@
     // A 0 x 0 texture without pixels is a placeholder; the 64 x 64 rect only sets the node size if
     // it has none yet.
     frame_ = make<SpriteFrame>(name, make<Texture>(name, 0, 0, std::vector<uint8_t>{}), Rect(0, 0, 64, 64));
-    if (getContentSize() == Size()) setContentSize(frame_->originalSize());
+    takeSizeIfNone(*this, frame_->originalSize());
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
